When a scheduler test with a gated run goes wrong, it can hang the whole suite instead of failing. If a check fails before the script has reached its gate, the clean-up misses the script, which then waits there forever. The test's own release of the gate also blocks when no script is reading. In both situations the test should end and report its failure.

The gate is a FIFO that the script on PATH reads one line from, and two places write to it. TearDown opens it with O_WRONLY | O_NONBLOCK and does nothing when the open fails. JobStillRunningIsNotStartedAgain opens it with plain O_WRONLY. Both assume that the script opens the FIFO for reading, by that moment for TearDown and then or later for the test body. Nothing guarantees this, because the script appends to calls.log before it gets to the gate, and a failed check can end the test even earlier.

Suppose an assertion fails while the script is still starting. The non-blocking open in TearDown returns -1 with ENXIO because there is no reader, so no line is written. loop.reset() then requests a stop and joins the thread. The scheduler's Runner takes only the folder and the arguments, so the stop request probably does not reach the child. The script arrives at the gate, waits for a writer that never comes, and the join never returns. The test body has the opposite problem: if the run has ended without reading the gate, open with O_WRONLY waits for a reader indefinitely, and the checks after it are never evaluated.

I could retry the open in TearDown until the thread has ended, which is how JoiningThread repeats its release function. That needs a stop source of its own and some care about writing twice: a second write could meet a FIFO whose reader has just closed, and raise SIGPIPE. It would also leave the blocking open in the test body as it is. Opening the FIFO with O_RDWR is simpler. On Linux this succeeds at once with or without another reader, and the line stays in the pipe while the descriptor is open. POSIX leaves O_RDWR on a FIFO undefined, so this relies on Linux behaviour, and a comment should explain why the flag is there.

The descriptor therefore has to outlive the write. One fixture helper, let_go(), opens the gate, writes "go\n" and keeps the descriptor in a member. TearDown calls it only if that member is still -1, joins the loop, and closes the descriptor afterwards. In the early-failure example, the open now succeeds, the three bytes wait in the pipe, and the script reads them when it arrives, so the join can finish. Without O_CREAT, a test that makes no FIFO still gets -1 from the open, and TearDown has nothing to write or close. O_CLOEXEC keeps the descriptor out of programs that are started later.

In the test body, ASSERT_TRUE(let_go()) replaces the separate checks on open and write, so a missing FIFO or a short write still fails the test. If the run is no longer reading, the test goes on to wait_for_sleeper_until, which gives up after ten real seconds by default, and then to the checks on the run's record. The passing path still pins what matters: one call, one record, status "ok" and returncode 0 once the script has received its line.

@@ -48,13 +48,22 @@
     ::chmod((bin / "qel").c_str(), 0755);
   }
   void TearDown() override {
-    // A run still waiting at its gate (after a failed check) is let go, so the loop can stop.
-    if (const int fd = ::open((dir / "gate").c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
-      [[maybe_unused]] const auto n = ::write(fd, "go\n", 3);
-      ::close(fd);
-    }
+    // A run still waiting at its gate, or on its way there (after a failed check), is let go, so
+    // the loop can stop.
+    if (gate < 0) let_go();
     loop.reset();
-  }
+    if (gate >= 0) ::close(gate);
+  }
+
+  // Writes the line that the first `test` waits for at its gate; answers whether it could (false
+  // when the test made no FIFO). Opened for reading too, the FIFO needs no other reader yet: on
+  // Linux the open neither waits nor fails, and the line stays there for a run that reaches the
+  // gate later, as long as the descriptor is open (TearDown closes it once the loop has ended).
+  bool let_go() {
+    gate = ::open((dir / "gate").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return gate >= 0 && ::write(gate, "go\n", 3) == 3;
+  }
+  int gate = -1;  // let_go's descriptor
 
   // jobs.json as the scheduler keeps it; `saved` seconds before now.
   static Value job(const std::string& name, const std::string& command, const Value& cron, double saved_ago,
@@ -196,10 +205,7 @@
   EXPECT_EQ(runs("slow").size(), 1u);
 
   // Let it end; the loop goes back to its ticks.
-  const int fd = ::open((dir / "gate").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "go\n", 3), 3);
-  ::close(fd);
+  ASSERT_TRUE(let_go());
   ASSERT_TRUE(manual->wait_for_sleeper_until(next + 4 * scheduler::TICK_SECONDS));
   EXPECT_EQ(calls().size(), 1u);
   const Value done = runs("slow");
